When one of the mesh game tests times out, the failure message names only the step that did not happen, such as "machine 2 did not hear everything". It does not say whether that machine still has a game, which sender fell short, or whether the sender ever sent its messages. A failed wait for hosting, joining or the storm should show how each machine and the relay stand, within a short bounded time, including machines that no longer answer. A passing run should also confirm that every machine sent its full storm to every other.

The test drives its machines over pipes. It waits for an event byte with `Await`, and when the byte does not come, an assertion ends the test. The text of that assertion is fixed in advance: "the host did not create its game", "player N did not join" or "machine N did not hear everything". Each names a step and nothing about the cause.

That is thin for a test like this one. A storm that stops short can have several causes: a receiver that lost its game, a link that keeps refusing reliable data so that the sender never gets through its messages, or data that was sent and never delivered. All of these end in the same sentence today, and the next step would be to add prints by hand and hope the problem shows again.

Most of the needed facts already exist in the machines. `Result` fills a `Report` with the repeats, the out-of-order count and the damage, and the test reads one from every machine, but only after all of them have heard everything. So the numbers arrive exactly when nothing went wrong. The natural step is to ask for the same report when a wait fails.

The obstacle is how the report travels. The machine writes the raw structure with no byte in front of it, while everything else it sends starts with an event byte. That works only when the pipe is empty at the moment of asking. After a failed wait this cannot be assumed, because a machine may already have written player-joined or all-heard events that no one has read yet.

An example shows the effect. Suppose a machine has written a player-joined event for player 8, which is the two bytes 11 and 8, and the test then asks for a report as it does now. `ReadFull` takes those two bytes as the start of the `Report`, every field is shifted by two bytes, and the last two bytes stay in the pipe. With a `kReported` byte in front, `Await` reads the 11 together with its detail byte, sees that it is not the awaited event, goes on to the 14, and the structure is then read from its true beginning.

So I give the report an event byte of its own and put the exchange into one helper, `AskReport`, which sends the command, waits for `kReported` and reads the structure. The normal end of the test uses it too. That way there is one reading path instead of two, and the ordinary path no longer depends on an empty pipe either. I have not established that a late event can actually occur there, so I count this as robustness and not as a known failure.

An alternative is to let each machine print its own state to stderr when it gives up. I decide against it, because a machine does not know that the test has stopped waiting, and the output of four processes would interleave away from the assertion it belongs to. Asking from the test side keeps all the facts in the one failure message.

The report itself needs a few more fields. How far the sender got is the most important, because "heard 41" means one thing when the sender has sent 41 and another when it has sent 60. The counters `sentReliable_` and `sentUnreliable_` are already kept per player, so `Result` only copies them. I also add the outcome of the join from the tally, and the game manager's `LastError`, which holds the raw lobby code of the latest failed request and is the best hint when hosting or joining stalls.

As an example, take machine 2 stuck in the storm. The present message ends at "machine 2 did not hear everything". The new one goes on with a line per machine giving game state, connected count and end reason, and under it a line per other player such as "player 5: reliable heard 41, sent 60". The report of the machine that plays player 5 shows the other direction, so comparing the two places the fault on one side. The reports are taken one after another while the machines keep running, so the counts can differ slightly in time, which does not matter for a storm that has stalled.

A machine may have no current game when it is asked, for instance while its join is unfinished. `Result` marks that case with an end reason of -1, and `Describe` turns it into "no current game" so that a zero state is not printed as if it meant something. For machines other than the host it also says whether the join succeeded, failed or has not finished.

A machine may also be gone or hung. If it has exited, the read fails and its line says that it gave no report, while the others are still asked. For a hung one the length of the wait matters: the usual 60000 ms for each of four machines would stretch a failure by minutes. `Await` therefore takes its timeout as a parameter, with the old value as the default, and the diagnosis uses 5000 ms per read. A machine that answers commands at all should manage that easily.

The relay belongs in the picture as well, since a wrong port shows up there first. `Totals` gives the datagrams it handled and what it lost, repeated and reordered, and `Strangers` counts those it dropped because they came from no known peer. A high number of strangers probably points at an own port that was never set or was set wrongly.

None of this costs a passing run anything noticeable. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Standing` is not called otherwise. The existing expectations stay as they are, and the final reports are still collected while all the machines are in the game.

With the sent counts at hand, two more checks are worth pinning down. Where unreliable data is not relayed, the test only requires that no more than `kUnreliable` messages arrive, which would also hold if hardly any had been sent. By the time the reports are taken, each machine has heard all reliable messages from every other, so each sender must have got through its reliable ones. The unreliable ones go out at least as fast, one per round whatever the link says, so both counters should stand at their full value for every other player.

@@ -120,13 +120,50 @@
     int32_t repeated[kPeers];
     int32_t reliableOutOfOrder;
     int32_t damaged;
-    int32_t endReason;
+    int32_t endReason; // -1 without a current game
+    int32_t joined;    // 1 joined, -1 the join failed, 0 not finished
+    int32_t lobbyError;
+    int32_t sentReliable[kPeers];
+    int32_t sentUnreliable[kPeers];
 };
 
+// A report as lines of a failure message: where the machine's game stands,
+// then what it heard from and sent to each other player.
+std::string Describe(int index, const Report& r) {
+    std::string text = "\n  machine " + std::to_string(index) + ": ";
+    if (r.endReason == -1)
+        text += "no current game";
+    else
+        text += "game state " + std::to_string(r.state) + ", connected " + std::to_string(r.connected) +
+                ", end reason " + std::to_string(r.endReason);
+    if (index != 0)
+        text += r.joined > 0 ? ", join succeeded" : r.joined < 0 ? ", join failed" : ", join not finished";
+    text += ", last lobby error " + std::to_string(r.lobbyError);
+    text += ", damaged " + std::to_string(r.damaged);
+    text += ", reliable out of order " + std::to_string(r.reliableOutOfOrder);
+    for (int k = 0; k < kPeers; ++k) {
+        if (k == index) continue;
+        text += "\n    player " + std::to_string(kPlayers[k]);
+        text += ": reliable heard " + std::to_string(r.reliable[k]);
+        text += ", sent " + std::to_string(r.sentReliable[k]);
+        text += "; unreliable heard " + std::to_string(r.unreliable[k]);
+        text += ", sent " + std::to_string(r.sentUnreliable[k]);
+        text += ", repeated " + std::to_string(r.repeated[k]);
+        text += ", out of order " + std::to_string(r.unreliableOutOfOrder[k]);
+    }
+    return text;
+}
+
 // The harness between the test and its machines (never the lobby's
-// business): one-byte commands down, events and the report up.
+// business): one-byte commands down, events and the report up. The report
+// follows its own event byte, so events sent before it can be told apart.
 constexpr uint8_t kJoin = 1, kGo = 2, kReport = 3, kQuit = 4;
-constexpr uint8_t kHosted = 10, kPlayerJoined = 11, kAllHeard = 12, kFailed = 13;
+constexpr uint8_t kHosted = 10, kPlayerJoined = 11, kAllHeard = 12, kFailed = 13, kReported = 14;
+
+// How long the test waits for a machine: for a step of the game, and for a
+// report once a step has failed.
+constexpr int kStepMs = 60000;
+constexpr int kDiagnosisMs = 5000;
 
 void Discard(void*, const char*) {}
 
@@ -235,9 +272,13 @@
             r.unreliable[i] = tally.unreliable[i];
             r.unreliableOutOfOrder[i] = tally.unreliableOutOfOrder[i];
             r.repeated[i] = tally.repeated[i];
+            r.sentReliable[i] = sentReliable_[i];
+            r.sentUnreliable[i] = sentUnreliable_[i];
         }
         r.reliableOutOfOrder = tally.reliableOutOfOrder;
         r.damaged = tally.damaged;
+        r.joined = tally.joined;
+        r.lobbyError = manager_->LastError();
         return r;
     }
 
@@ -282,6 +323,8 @@
                 if (command == kGo) sending = true;
                 if (command == kReport) {
                     const Report r = m.Result();
+                    const uint8_t event = kReported;
+                    WriteFull(out, &event, 1);
                     WriteFull(out, &r, sizeof(r));
                 }
             }
@@ -367,12 +410,42 @@
         }
     }
 
-    // Waits for the event byte from a machine (bounded).
-    bool Await(int index, uint8_t event, uint8_t* detail = nullptr) {
+    // Asks a machine for its report; events it sent before are skipped.
+    // False when it has ended or does not answer in time.
+    bool AskReport(int index, Report* report, int timeoutMs = kStepMs) {
+        const uint8_t command = kReport;
+        WriteFull(children[size_t(index)].out, &command, 1);
+        return Await(index, kReported, nullptr, timeoutMs) &&
+               ReadFull(children[size_t(index)].in, report, sizeof(Report), timeoutMs);
+    }
+
+    // Where every machine and the relay stand, for the message of a failed
+    // wait.
+    std::string Standing() {
+        std::string text;
+        for (int i = 0; i < int(children.size()); ++i) {
+            Report r = {};
+            if (AskReport(i, &r, kDiagnosisMs))
+                text += Describe(i, r);
+            else
+                text += "\n  machine " + std::to_string(i) + ": gave no report";
+        }
+        const platform::net::LossyDatagrams::Counts counts = relay->Totals();
+        text += "\n  relay: datagrams " + std::to_string(counts.datagrams);
+        text += ", lost " + std::to_string(counts.lost);
+        text += ", duplicated " + std::to_string(counts.duplicated);
+        text += ", reordered " + std::to_string(counts.reordered);
+        text += ", from strangers " + std::to_string(relay->Strangers());
+        return text;
+    }
+
+    // Waits for the event byte from a machine (each read bounded).
+    bool Await(int index, uint8_t event, uint8_t* detail = nullptr, int timeoutMs = kStepMs) {
+        const int in = children[size_t(index)].in;
         uint8_t got = 0;
-        while (ReadFull(children[size_t(index)].in, &got, 1, 60000)) {
+        while (ReadFull(in, &got, 1, timeoutMs)) {
             uint8_t extra = 0;
-            if (got == kPlayerJoined && !ReadFull(children[size_t(index)].in, &extra, 1, 60000)) return false;
+            if (got == kPlayerJoined && !ReadFull(in, &extra, 1, timeoutMs)) return false;
             if (got == kFailed) return false;
             if (got == event) {
                 if (detail != nullptr) *detail = extra;
@@ -417,12 +490,13 @@
         ASSERT_TRUE(server->Start());
     relay->Start();
 
-    ASSERT_TRUE(Await(0, kHosted)) << "the host did not create its game";
+    ASSERT_TRUE(Await(0, kHosted)) << "the host did not create its game" << Standing();
     for (int j = 1; j < kPeers; ++j) {
         const uint8_t join = kJoin;
         WriteFull(children[size_t(j)].out, &join, 1);
         uint8_t who = 0;
-        ASSERT_TRUE(Await(0, kPlayerJoined, &who)) << "player " << kPlayers[j] << " did not join";
+        ASSERT_TRUE(Await(0, kPlayerJoined, &who))
+            << "player " << kPlayers[j] << " did not join" << Standing();
         EXPECT_EQ(who, kPlayers[j]);
     }
 
@@ -430,14 +504,11 @@
     for (PeerProcess& c : children)
         WriteFull(c.out, &go, 1);
     for (int i = 0; i < kPeers; ++i)
-        ASSERT_TRUE(Await(i, kAllHeard)) << "machine " << i << " did not hear everything";
+        ASSERT_TRUE(Await(i, kAllHeard)) << "machine " << i << " did not hear everything" << Standing();
     // Every report while all four are still in the game.
-    const uint8_t report = kReport;
     Report reports[kPeers] = {};
-    for (int i = 0; i < kPeers; ++i) {
-        WriteFull(children[size_t(i)].out, &report, 1);
-        ASSERT_TRUE(ReadFull(children[size_t(i)].in, &reports[i], sizeof(Report), 60000)) << i;
-    }
+    for (int i = 0; i < kPeers; ++i)
+        ASSERT_TRUE(AskReport(i, &reports[i])) << "machine " << i << " gave no report";
 
     for (int i = 0; i < kPeers; ++i) {
         SCOPED_TRACE(testing::Message() << "machine " << i);
@@ -449,6 +520,9 @@
         EXPECT_EQ(r.reliableOutOfOrder, 0) << "reliable data once each, in order";
         for (int k = 0; k < kPeers; ++k) {
             if (k == i) continue;
+            // The whole storm went out, so the counts heard mean something.
+            EXPECT_EQ(r.sentReliable[k], kReliable) << "to " << k;
+            EXPECT_EQ(r.sentUnreliable[k], kUnreliable) << "to " << k;
             EXPECT_EQ(r.reliable[k], kReliable) << "from " << k;
             EXPECT_LE(r.unreliable[k], kUnreliable) << "from " << k;
             if (meshMode == 0 && i != 0 && k != 0) {
